The tests for "Add Machines via IP-Range" start just one walk per window, so they say nothing about what a second walk leaves in the grid or the status pane. Also unpinned are ranges whose segments have separate bounds, OK when the found names are already known, and OK when the window is opened from a focused machine. Closing during a walk tries Esc only with No and the close box only with Yes, and leaves out the menu's Close. Cover these cases, keep the existing checks, and let no lookup delay outlast its test.

The tests touched here follow one pattern: build a window, show it, fill the address boxes, press btnGetHostNames and look at the result. Each window is used for one walk and then thrown away. A user who mistypes a range does not work that way. He corrects the address and presses the button again in the same window, so the state left by the first walk matters, and these tests never look at it.

The refused-name test shows the gap well. It walks 10.1.0.3 alone, finds no rows, and reads "10.1.0.3: Invalid machine name: EVIL\SHARE" from pnlStatus. It stops there. If that message stayed in the pane during and after later walks, the test would still pass. I extend it with a walk of 10.1.0.7 in the same window. Afterwards the caption must be an empty string and the machine column must hold only PC08.

A separate test covers the rows. IpRangeAddWindow::GetHostNames is documented to empty the table before it starts the worker, so a second walk must replace the names and not append to them. The first walk covers 10.1.0.1 to 10.1.0.7 and lists PC07, PC07 and PC08 with the caption "3 Records". I then type another provider and domain and walk 10.1.0.9. The expected result is one row, Other Net, LAB, PC09, and the caption "1 Records". Appending would show four rows, and keeping the old provider would show up in column 0.

The shape of the range also deserves a test, because it is easy to misread. WalkIpRange treats the range as four independent segment ranges and not as one run of numbers. With From 10.0.0.2 and To 10.1.0.7, the last segment runs from 2 to 7 under both values of the second segment. So 10.1.0.2 gives PC07 and 10.1.0.7 gives PC08, while 10.1.0.1 is skipped although it lies numerically between the two addresses. A numeric walk would list PC07 twice, so comparing the machine column with PC07, PC08 separates the two readings without inspecting the lookups.

The same contract says that a segment whose To is below its From visits nothing. From 10.1.0.7 to 10.2.0.2 is such a case: numerically it goes up, but 7 is above 2 in the last segment. I run it in the same window, after a walk that found two names. An empty table then proves that the second walk really began, whereas a fresh window would be empty anyway. For this step I read logic().table(), because that is the table GetHostNames promises to empty. I also check that btnOK is disabled and btnGetHostNames is enabled.

OK has two outcomes worth pinning separately. addMachines answers nothing for Esc or Close and a count after OK, so a count of zero is a real answer and must not be confused with a cancelled window. With PC08 already known in CORP, walking 10.1.0.7 and pressing OK must give std::optional<std::size_t>(0) and leave one record. An implementation that mapped zero to an empty optional would fail this comparison.

The second case opens the window with a focused record. The machine table holds PC01 under Other Net and WORK, and the test passes row 0 to addMachines. The lambda touches neither combo box, so the provider and domain of the added record can only come from the preset. The answer must be 1, and row 1 must read PC08, WORK, Other Net. That ties the preset to what OK writes, not just to what the combo boxes display.

The cancel test already proves that rows found before the stop are kept and that OK stays available. It does not show that the window can be used afterwards. A stop request that survived into the next walk would end that walk at once with no names. Walking 10.1.0.9 after the cancel and expecting only PC09 catches this, and it also catches rows left over from the stopped walk.

The closing test mixes two questions. It presses Esc and answers No, then calls close() and answers Yes. So Esc with Yes and the close box with No are never tried, and the menu's Close is not tried at all, although the window's reject() is documented to cover all three. It also compares the message and title of the last request only. A wrong title on the first question would go unnoticed.

I turn the way of closing into a data column with three rows: Esc, the close box and the menu item. Each row closes twice, once with No and once with Yes. After No the window must be visible, the walk must still run, and exactly one question must have been asked. After Yes the window must be hidden with two questions in all, and both must read "Stop process?" under the window's title. I prefer data rows to a loop over a local array here, because a failure then names the way of closing, and each row gets its own window and cleanup.

The idle part becomes its own test with the same three rows. At present it uses close() on a window that never walked. I keep that situation and add a window whose walk has ended, since a busy state that was not cleared would make exactly that window ask. In both situations the number of requests must not change. The menu item is found by its text "&Close", so I need no object name for it. If the item were missing, the window would stay visible and the test would fail.

More rows mean more calls to slowLookups, and each call adds another hook. cleanup only calls clearAnswers, and whether that also removes hooks still has to be checked. I do not want the tests to depend on it. If the hooks stayed, every further 20 ms hook would add its sleep to each later lookup. So each delay gets a number, a hook sleeps only while its number is current, and cleanup advances the number. The counter is a std::atomic<int> because the lookups run on the worker while the test thread changes it.

Two small helpers carry the repeated steps. startWalk fills both addresses and clicks the button, and walkEnds waits up to 10000 ms for IsBusy to become false. walkEnds returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside, because that macro would only return from the helper and the test would carry on. With QVERIFY around the call, the test itself stops. I leave the three-second limits after a cancel or a Yes as they are, since they check how quickly a stop takes effect.

@@ -1,6 +1,7 @@
 // "Add Machines via IP-Range": its texts and preset names, the enabling of the address fields,
 // "Get Host Name(s)" and OK, the grid filling while the worker walks a lab's reverse zone, the
-// busy state, OK adding only the new names as red machines, and closing while the walk runs.
+// busy state, a second walk replacing the first, OK adding only the new names as red machines, and
+// the ways of closing while the walk runs and while none does.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -50,6 +52,40 @@
     }
 }
 
+// Fills in one range and presses "Get Host Name(s)", as a user starts a walk.
+void startWalk(AddMachinesViaIpRangeWindow& window, const IpSegments& from, const IpSegments& to) {
+    setAddress(window, "From", from);
+    setAddress(window, "To", to);
+    QTest::mouseClick(child<QPushButton>(window, "btnGetHostNames"), Qt::LeftButton);
+}
+
+// Waits up to ten seconds for the walk to end; false when it still runs then.
+bool walkEnds(const AddMachinesViaIpRangeWindow& window) {
+    return QTest::qWaitFor([&window] { return !window.logic().IsBusy(); }, 10000);
+}
+
+// The ways a user closes the window: Esc, its close box, and "Close" in its menu.
+enum CloseWay { kByEscape, kByCloseBox, kByMenuItem };
+
+void closeBy(AddMachinesViaIpRangeWindow& window, int way) {
+    if (way == kByEscape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == kByCloseBox) {
+        window.close();
+    } else {
+        for (QAction* action : child<QMenu>(window, "menuFile")->actions())
+            if (action->text() == QStringLiteral("&Close")) action->trigger();
+    }
+}
+
+// One data row per way of closing, for the tests that try them all.
+void addCloseWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc") << int{kByEscape};
+    QTest::newRow("close box") << int{kByCloseBox};
+    QTest::newRow("menu item") << int{kByMenuItem};
+}
+
 // Collects the texts of one grid column row by row, so a whole column can be compared at once.
 QStringList column(const QStandardItemModel& model, int col) {
     QStringList texts;
@@ -76,13 +112,20 @@
     qs::zyn::ScriptedMsgBoxPresenter presenter_;
     std::unique_ptr<qs::zyn::ScopedMsgBoxPresenter> scoped_;
 
-    // Each reverse lookup of the lab takes this long, so a walk can be caught while it runs.
+    // The number of the delay in force. Read by the worker's lookups, advanced by the tests.
+    std::atomic<int> delayNumber_{0};
+
+    // Each reverse lookup of the lab takes this long until the test ends, so a walk can be caught
+    // while it runs.
     void slowLookups(std::chrono::milliseconds each) {
-        // The hook sees every lab call but sleeps only on gethostbyaddr, and returns no status of
-        // its own.
+        const int number = ++delayNumber_;
+        // The hook sees every lab call but sleeps only on gethostbyaddr and only while its own
+        // delay is in force, and returns no status of its own.
         lab_.script().addHook(
-            [each](const qs::platform::lab::LabCall& call) -> std::optional<qs::platform::Status> {
-                if (call.call == "gethostbyaddr") std::this_thread::sleep_for(each);
+            [this, each, number](
+                const qs::platform::lab::LabCall& call) -> std::optional<qs::platform::Status> {
+                if (call.call == "gethostbyaddr" && delayNumber_.load() == number)
+                    std::this_thread::sleep_for(each);
                 return std::nullopt;
             });
     }
@@ -109,8 +152,11 @@
         platform_.reset();
     }
 
-    // Drops scripted answers so one test's answers do not reach the next.
-    void cleanup() { lab_.script().clearAnswers(); }
+    // Drops scripted answers and ends the lookup delay, so neither reaches the next test.
+    void cleanup() {
+        lab_.script().clearAnswers();
+        ++delayNumber_;
+    }
 
     void showsTheProgramsTexts() {
         // Provider P and domain D are given, so only the address fields decide the buttons.
@@ -152,17 +198,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A single address, 10.1.0.3. Its reverse name evil\share.corp gives EVIL\SHARE after the
         // cut at the first dot and upper-casing.
-        setAddress(window, "From", {10, 1, 0, 3});
-        setAddress(window, "To", {10, 1, 0, 3});
-        QTest::mouseClick(child<QPushButton>(window, "btnGetHostNames"), Qt::LeftButton);
-        // The walk runs on a worker, so the test polls IsBusy for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.logic().IsBusy(), 10000);
+        startWalk(window, {10, 1, 0, 3}, {10, 1, 0, 3});
+        // The walk runs on a worker, so the test waits for its end.
+        QVERIFY(walkEnds(window));
         QCOMPARE(window.rows()->rowCount(), 0);
         QVERIFY(!child<QPushButton>(window, "btnOK")->isEnabled());
         const QString status = child<qs::zyn::ui::CustomDrawStatusPane>(window, "pnlStatus")->caption();
         // The refused name leaves no row, and the status pane names the address and the refused
         // name.
         QCOMPARE(status, QStringLiteral("10.1.0.3: Invalid machine name: EVIL\\SHARE"));
+
+        // The message does not outlast the next walk, which finds PC08 at .7.
+        startWalk(window, {10, 1, 0, 7}, {10, 1, 0, 7});
+        QVERIFY(walkEnds(window));
+        QCOMPARE(child<qs::zyn::ui::CustomDrawStatusPane>(window, "pnlStatus")->caption(), QString());
+        QCOMPARE(column(*window.rows(), 2), (QStringList{"PC08"}));
+        QVERIFY(child<QPushButton>(window, "btnOK")->isEnabled());
+    }
+
+    void aSecondWalkReplacesTheNamesOfTheFirst() {
+        AddMachinesViaIpRangeWindow window(*port_,
+                                           ProviderDomainChoice{{kLanman}, {"CORP"}, kLanman, "CORP"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* records = child<qs::zyn::ui::ThreadCancelStatusPane>(window, "pnlRecords");
+        startWalk(window, {10, 1, 0, 1}, {10, 1, 0, 7});
+        QVERIFY(walkEnds(window));
+        QCOMPARE(column(*window.rows(), 2), (QStringList{"PC07", "PC07", "PC08"}));
+        QCOMPARE(records->caption(), QStringLiteral("3 Records"));
+
+        // The second walk lists PC09 from .9 alone, under the provider and domain typed since.
+        child<QComboBox>(window, "cbProvider")->setEditText(QStringLiteral("Other Net"));
+        child<QComboBox>(window, "cbDomain")->setEditText(QStringLiteral("LAB"));
+        startWalk(window, {10, 1, 0, 9}, {10, 1, 0, 9});
+        QVERIFY(walkEnds(window));
+        QCOMPARE(column(*window.rows(), 0), (QStringList{"Other Net"}));
+        QCOMPARE(column(*window.rows(), 1), (QStringList{"LAB"}));
+        QCOMPARE(column(*window.rows(), 2), (QStringList{"PC09"}));
+        QCOMPARE(records->caption(), QStringLiteral("1 Records"));
+    }
+
+    void walksEachSegmentBetweenItsOwnBounds() {
+        AddMachinesViaIpRangeWindow window(*port_,
+                                           ProviderDomainChoice{{kLanman}, {"CORP"}, kLanman, "CORP"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The last segment runs from 2 to 7 under 10.0.0 and under 10.1.0. So 10.1.0.2 gives PC07
+        // and 10.1.0.7 gives PC08, while 10.1.0.1, the other PC07, is left out although it lies
+        // between the two addresses as a number.
+        startWalk(window, {10, 0, 0, 2}, {10, 1, 0, 7});
+        QVERIFY(walkEnds(window));
+        QCOMPARE(column(*window.rows(), 2), (QStringList{"PC07", "PC08"}));
+
+        // A last segment going down from 7 to 2 visits nothing, though the second one goes up. The
+        // names of the walk before are gone, so there is nothing for OK to add.
+        startWalk(window, {10, 1, 0, 7}, {10, 2, 0, 2});
+        QVERIFY(walkEnds(window));
+        QCOMPARE(window.logic().table().recordCount(), std::size_t{0});
+        QVERIFY(!child<QPushButton>(window, "btnOK")->isEnabled());
+        QVERIFY(child<QPushButton>(window, "btnGetHostNames")->isEnabled());
     }
 
     void presetFromTheFocusedMachineWithFocusByDomain() {
@@ -315,9 +409,7 @@
         qs::test::whenShown<AddMachinesViaIpRangeWindow>(
             [](AddMachinesViaIpRangeWindow& window) {
                 child<QComboBox>(window, "cbDomain")->setEditText(QStringLiteral("CORP"));
-                setAddress(window, "From", {10, 1, 0, 9});
-                setAddress(window, "To", {10, 1, 0, 9});
-                QTest::mouseClick(child<QPushButton>(window, "btnGetHostNames"), Qt::LeftButton);
+                startWalk(window, {10, 1, 0, 9}, {10, 1, 0, 9});
                 QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(window, "btnOK")->isEnabled(), 10000);
                 QTest::keyClick(&window, Qt::Key_Escape);
             },
@@ -328,6 +420,49 @@
         QCOMPARE(table.recordCount(), std::size_t{3});
     }
 
+    void okWithOnlyKnownNamesAnswersZero() {
+        EnumTreeListData data;
+        addMachineRecord(data, kLanman, "CORP", "PC08");
+        bool answered = false;
+        qs::test::whenShown<AddMachinesViaIpRangeWindow>(
+            [](AddMachinesViaIpRangeWindow& window) {
+                child<QComboBox>(window, "cbDomain")->setEditText(QStringLiteral("CORP"));
+                startWalk(window, {10, 1, 0, 7}, {10, 1, 0, 7});
+                QVERIFY(walkEnds(window));
+                QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+            },
+            &answered);
+        const std::optional<std::size_t> added =
+            AddMachinesViaIpRangeWindow::addMachines(nullptr, *port_, data, std::nullopt);
+        QVERIFY(answered);
+        // Zero machines added is an answer, unlike the missing value of a window left by Esc.
+        QCOMPARE(added, std::optional<std::size_t>(0));
+        QCOMPARE(data.machineTable().recordCount(), std::size_t{1});
+    }
+
+    void okAddsUnderTheNamesOfTheFocusedMachine() {
+        EnumTreeListData data;
+        addMachineRecord(data, "Other Net", "WORK", "PC01");
+        bool answered = false;
+        // Only the addresses are filled in: provider and domain stay as the window presets them.
+        qs::test::whenShown<AddMachinesViaIpRangeWindow>(
+            [](AddMachinesViaIpRangeWindow& window) {
+                startWalk(window, {10, 1, 0, 7}, {10, 1, 0, 7});
+                QVERIFY(walkEnds(window));
+                QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+            },
+            &answered);
+        const std::optional<std::size_t> added =
+            AddMachinesViaIpRangeWindow::addMachines(nullptr, *port_, data, std::size_t{0});
+        QVERIFY(answered);
+        QCOMPARE(added, std::optional<std::size_t>(1));
+        const qs::zyn::MemTable& table = data.machineTable();
+        QCOMPARE(table.recordCount(), std::size_t{2});
+        QCOMPARE(text(table, 1, colMachineName), std::string("PC08"));
+        QCOMPARE(text(table, 1, colDomainName), std::string("WORK"));
+        QCOMPARE(text(table, 1, colProviderName), std::string("Other Net"));
+    }
+
     void cancelStopsTheWalkKeepingWhatWasFound() {
         // 20 ms per lookup stretches a 250-address walk to about five seconds, so the cancel lands
         // mid-walk.
@@ -336,9 +471,7 @@
                                            ProviderDomainChoice{{kLanman}, {"CORP"}, kLanman, "CORP"});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        setAddress(window, "From", {10, 1, 0, 1});
-        setAddress(window, "To", {10, 1, 0, 250});
-        QTest::mouseClick(child<QPushButton>(window, "btnGetHostNames"), Qt::LeftButton);
+        startWalk(window, {10, 1, 0, 1}, {10, 1, 0, 250});
         // Let it pass the first named addresses, then cancel.
         QTRY_VERIFY_WITH_TIMEOUT(window.rows()->rowCount() >= 2, 10000);
         auto* records = child<qs::zyn::ui::ThreadCancelStatusPane>(window, "pnlRecords");
@@ -352,46 +485,72 @@
         QVERIFY(window.rows()->rowCount() < 4);  // 10.1.0.9 is far beyond the stop
         // What was found before the cancel can still be added with OK.
         QVERIFY(child<QPushButton>(window, "btnOK")->isEnabled());
-    }
+
+        // The cancel ends with its walk: the next one runs to its end and replaces the rows.
+        startWalk(window, {10, 1, 0, 9}, {10, 1, 0, 9});
+        QVERIFY(walkEnds(window));
+        QCOMPARE(column(*window.rows(), 2), (QStringList{"PC09"}));
+    }
+
+    void closingWhileTheWalkRunsAsksStopProcess_data() { addCloseWays(); }
 
     void closingWhileTheWalkRunsAsksStopProcess() {
+        QFETCH(int, way);
         slowLookups(std::chrono::milliseconds(20));
         AddMachinesViaIpRangeWindow window(*port_,
                                            ProviderDomainChoice{{kLanman}, {"CORP"}, kLanman, "CORP"});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        setAddress(window, "From", {10, 1, 0, 1});
-        setAddress(window, "To", {10, 1, 0, 250});
-        QTest::mouseClick(child<QPushButton>(window, "btnGetHostNames"), Qt::LeftButton);
+        startWalk(window, {10, 1, 0, 1}, {10, 1, 0, 250});
         // Checked right after the click, while the 20 ms lookups keep the walk running.
         QVERIFY(window.logic().IsBusy());
 
         const std::size_t before = presenter_.requests().size();
-        // Answers are taken in order: No for the Esc, then Yes for the close.
+        // The same way of closing is answered with No first, then with Yes.
         presenter_.push({qs::zyn::kMrNo, false});
-        QTest::keyClick(&window, Qt::Key_Escape);
+        closeBy(window, way);
         // No keeps the window open and the walk going.
         QVERIFY(window.isVisible());
         QVERIFY(window.logic().IsBusy());
+        QCOMPARE(presenter_.requests().size(), before + 1);
         presenter_.push({qs::zyn::kMrYes, false});
-        window.close();
+        closeBy(window, way);
         QVERIFY(!window.isVisible());
         const auto requests = presenter_.requests();
-        // Exactly two questions were asked, the last one titled with the window's title.
+        // Exactly two questions were asked, both titled with the window's title.
         QCOMPARE(requests.size(), before + 2);
-        QCOMPARE(requests.back().message, std::string("Stop process?"));
-        QCOMPARE(requests.back().title, std::string("Add Machines via IP-Range"));
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            QCOMPARE(requests[i].message, std::string("Stop process?"));
+            QCOMPARE(requests[i].title, std::string("Add Machines via IP-Range"));
+        }
         // The walk ends soon after, without waiting for the rest of the range.
         QTRY_VERIFY_WITH_TIMEOUT(!window.logic().IsBusy(), 3000);
-
-        // Closing an idle window asks nothing.
+    }
+
+    void closingAnIdleWindowAsksNothing_data() { addCloseWays(); }
+
+    void closingAnIdleWindowAsksNothing() {
+        QFETCH(int, way);
+        const std::size_t before = presenter_.requests().size();
+        // A window that never walked.
         AddMachinesViaIpRangeWindow idle(*port_, ProviderDomainChoice{{"P"}, {"D"}, "P", "D"});
         idle.show();
-        // With no walk running, close hides the window without asking, so the count stays at
-        // before + 2.
-        idle.close();
+        QVERIFY(QTest::qWaitForWindowExposed(&idle));
+        closeBy(idle, way);
         QVERIFY(!idle.isVisible());
-        QCOMPARE(presenter_.requests().size(), before + 2);
+        QCOMPARE(presenter_.requests().size(), before);
+
+        // A window whose walk has ended, with a name listed.
+        AddMachinesViaIpRangeWindow walked(*port_,
+                                           ProviderDomainChoice{{kLanman}, {"CORP"}, kLanman, "CORP"});
+        walked.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&walked));
+        startWalk(walked, {10, 1, 0, 7}, {10, 1, 0, 7});
+        QVERIFY(walkEnds(walked));
+        QCOMPARE(walked.rows()->rowCount(), 1);
+        closeBy(walked, way);
+        QVERIFY(!walked.isVisible());
+        QCOMPARE(presenter_.requests().size(), before);
     }
 };
 
